When a viewer session fails to start, the test that asked for it gets only false. The tests print the session's standard error next to that failure, but it is empty when Xvfb or xdotool is missing, when the working directory does not exist, or when the window never appears. A failed start should leave its reason in the session's standard error, without altering what the viewer itself wrote there. The same goes for a tool run to its end: if the program cannot be executed, its captured error output should say why. Exit statuses and successful starts should stay as they are.

The tests already have a place for the explanation. They write `ASSERT_TRUE(viewer.start()) << viewer.standardError()`, so whatever the session's `stderr` file holds is printed next to the failed assertion. The trouble is that many ways of failing leave that file empty or never create it. The person reading the output then has to rerun the helpers by hand to find out what is missing.

The first cause is in `spawn`. The child calls `chdir` before it redirects its output, and if that fails it goes straight to `_exit(127)`. Suppose the working directory is `/tmp/nowhere` and does not exist. Under the present lines the child ends with 127 before it opens `errPath`, so there is no file and `standardError()` gives an empty string. A failed `execvp` is nearly as silent: the files exist by then, but nothing is written to them, and 127 is all that remains.

I therefore let the child report the reason itself. It is the only process that has the right `errno`, and its descriptor 2 is already the file where callers look. `failChild` formats the action, its subject and `strerror(errno)`, then exits with 127 as before. For this to cover the directory too, the redirections have to come before the `chdir`. That is safe because the paths given along with a directory are under `temp.path`, which is absolute. With `/tmp/nowhere`, the new lines leave `cannot enter /tmp/nowhere: No such file or directory`.

An alternative is to have the parent translate status 127 into a message. That cannot work reliably, because a program may exit with 127 for its own reasons, and the parent does not know whether the directory or the executable was at fault. Writing from the child also serves `runProgram` at no extra cost: a tool that cannot be executed still yields status 127, and its `err` now names the program and the system's reason. This is a visible difference for callers, but only where the program never ran.

The second cause is in the Xvfb attempts. Xvfb's standard error goes to `/dev/null`, and so does that of every `xdotool` call, because `runAndWait(argv, display)` uses the default paths. When an attempt fails, the block only terminates the server and clears `display`. A missing Xvfb, a display number already taken and a missing xdotool all look the same from outside.

I keep both streams in small files in the session's temporary folder. In the failure block the value of `written` already separates the two situations. If it differs from `number`, Xvfb never reported its display, and its own error output is what matters. If it equals `number`, Xvfb did report, so the condition can only have failed on the `xdotool` probe, and the output of that last probe is what matters. I read the files after `terminate`, so anything Xvfb says while going down is included.

Take a machine without Xvfb and a drawn number of 417. At present the child exits with 127, nothing arrives on the pipe, and after the last attempt `start` returns false with no text at all. With the new lines the attempt leaves `Xvfb :417 did not start: cannot run Xvfb: No such file or directory`. Each failed attempt adds a line with its own number. I accept that repetition, because the attempts can also fail for different reasons, and then it helps to see them all.

Attempts that fail before a later one succeeds must not leave traces, since a test may well inspect the viewer's error output after a good start. I do not need a separate buffer for that. The viewer's `spawn` opens the same file with `O_TRUNC`, so its own output begins on an empty file and the lines about earlier attempts disappear. I put this in a comment, because the order of writing and truncating is easy to overlook.

The third gap is the wait for the window. The present loop returns false from one place whether the viewer has exited or the 600 tries have run out. I keep the same probe, the same pauses and the same limit, but record in `shown` whether the window was found. After the loop, one call to `alive()` decides between success, a viewer that runs without the expected window, and a viewer that is gone.

For a viewer that still runs, the useful facts are the title that was looked for and the titles that are on the screen, because a renamed window is a likely cause. `shownTitles` asks xdotool for the names of visible windows and falls back to "none" when it prints nothing. I have not confirmed that every xdotool version accepts `%@` for `getwindowname`. If one does not, the line would merely say "none" there, and the rest of the message would still hold.

In that case the viewer still has the file open while the harness adds to it. Without `O_APPEND`, the viewer's next write would go to its own old offset and overwrite the explanation. So `spawn` now opens the error file with `O_APPEND` as well as `O_TRUNC`. The content of a normal run is the same, since a sole writer that starts on an empty file appends anyway.

A viewer that exits by itself needs more restraint. Tests probably start it with bad input on purpose and then check its message and status. If it wrote anything and exited normally, I leave the file exactly as it is. Only when it wrote nothing do I add its status, so a command of `/bin/true` gives `/bin/true exited with status 0 before its window was shown`. A death by signal is always stated, because the program often cannot say so itself. `viewerStatus` is then -1 and the signal number is not kept, so the line does not name the signal.

Two rarer failures get a line as well. If `pipe` fails, the reason comes from `errno`. If the fork for the viewer fails, `viewerPid` is negative, and without a check of its own that would later be taken for a death by signal, so I handle it right after the `spawn` call. `appendLine` also starts a new line when the existing text does not end with one, so the harness's words never run into a half-written line of the viewer.

Tests should pin down the cheap cases. Running a path that does not exist should give status 127 and an `err` that contains the path. A session with a missing directory should fail to start, with that directory named in `standardError()`. A silent program such as `/bin/true` should have its status reported, while a program that prints one line to standard error and exits should have exactly that line. The case without a window takes all 600 tries, so I would check it by hand rather than make every run of the suite wait for it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,8 +22,16 @@
 
 namespace {
 
+// For the forked child in spawn: says on its standard error what it could not do and why,
+// and ends it with the status that a shell gives for a command it cannot run.
+[[noreturn]] void failChild(const char* action, const std::string& subject) {
+    dprintf(2, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 // Forks a child that dies with us, with its output in the given files (or nowhere), and
-// execs argv on the display.
+// execs argv on the display. If it cannot enter dir or run the program, the reason is in
+// errPath and its exit status is 127.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display,
             const std::string& dir = "", const std::string& outPath = "/dev/null",
             const std::string& errPath = "/dev/null", int keepFd = -1) {
@@ -39,16 +50,17 @@
         const char* asan = getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     }
-    if (!dir.empty() && chdir(dir.c_str()) != 0)
-        _exit(127);
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // O_APPEND: the child must not write over a line that appendLine adds while it runs.
+    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644), 2);
+    if (!dir.empty() && chdir(dir.c_str()) != 0)
+        failChild("enter", dir);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
     execvp(args[0], args.data());
-    _exit(127);
+    failChild("run", argv[0]);
 }
 
 int runAndWait(const std::vector<std::string>& argv, const std::string& display,
@@ -74,6 +86,34 @@
     pid = -1;
 }
 
+// The lines of a file as a part of a sentence: joined by "; " without the empty ones, or
+// ifNone when there are none.
+std::string joinedLines(const std::string& path, const std::string& ifNone) {
+    std::istringstream lines(readFile(path));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    return joined.empty() ? ifNone : joined;
+}
+
+// Adds a line of its own at the end of a file, which is made if it does not exist.
+void appendLine(const std::string& path, const std::string& line) {
+    const std::string before = readFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << line << '\n';
+}
+
+// The titles of the windows shown on the display, as a part of a sentence; listPath is a
+// scratch file.
+std::string shownTitles(const std::string& display, const std::string& listPath) {
+    runAndWait({"xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@"},
+               display, listPath);
+    return joinedLines(listPath, "none");
+}
+
 } // namespace
 
 std::string readFile(const std::string& path) {
@@ -100,14 +140,20 @@
     // last client leaves, and a client that connects during that reset (the viewer, right
     // after the readiness probe below) fails to open the display now and then.
     std::random_device random;
+    // The reason for a failure goes to the file that standardError() reads. Attempts that
+    // fail before one succeeds leave nothing there: the viewer's spawn empties the file.
+    const std::string errPath = temp.path + "/stderr";
+    const std::string xvfbErrPath = temp.path + "/xvfb-stderr";
     for (int attempt = 0; attempt < 5 && display.empty(); ++attempt) {
         const std::string number = std::to_string(100 + random() % 900);
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            appendLine(errPath, std::string("no pipe for Xvfb: ") + std::strerror(errno));
             return false;
+        }
         xvfbPid = spawn({"Xvfb", ":" + number, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                          "800x800x24", "-nolisten", "tcp", "-noreset"},
-                        "", "", "/dev/null", "/dev/null", fds[1]);
+                        "", "", "/dev/null", xvfbErrPath, fds[1]);
         close(fds[1]);
         std::string written;
         for (char c; read(fds[0], &c, 1) == 1 && c != '\n';)
@@ -120,18 +166,46 @@
         if (written != number || !xdotool({"getmouselocation"})) {
             terminate(xvfbPid);
             display.clear();
+            const std::string server = "Xvfb :" + number;
+            if (written == number)
+                appendLine(errPath, server + " started, but xdotool does not reach it: " +
+                                        joinedLines(temp.path + "/xdotool-stderr",
+                                                    "no error output"));
+            else
+                appendLine(errPath, server + " did not start: " +
+                                        joinedLines(xvfbErrPath, "no error output"));
         }
     }
     if (display.empty())
         return false;
 
-    viewerPid = spawn(command, display, workDir, temp.path + "/stdout", temp.path + "/stderr");
+    viewerPid = spawn(command, display, workDir, temp.path + "/stdout", errPath);
+    if (viewerPid < 0) {
+        appendLine(errPath, "cannot fork a process for " + command[0]);
+        return false;
+    }
     // Wait for a visible window, giving up early if the viewer exits.
-    for (int i = 0; i < 600 && alive(); ++i, sleepSeconds(0.1))
-        if (xdotool({"search", "--onlyvisible", "--name", windowName})) {
-            sleepSeconds(1.0);
-            return alive();
-        }
+    bool shown = false;
+    for (int i = 0; i < 600 && !shown && alive(); ++i) {
+        shown = xdotool({"search", "--onlyvisible", "--name", windowName});
+        sleepSeconds(shown ? 1.0 : 0.1);
+    }
+    const bool running = alive();
+    if (shown && running)
+        return true;
+
+    // A viewer that exited with a message of its own has said enough.
+    const std::string when =
+        shown ? " just after its window was shown" : " before its window was shown";
+    if (running)
+        appendLine(errPath, command[0] + " runs, but shows no window with a title like \"" +
+                                windowName + "\"; titles shown: " +
+                                shownTitles(display, temp.path + "/titles"));
+    else if (viewerStatus < 0)
+        appendLine(errPath, command[0] + " died by a signal" + when);
+    else if (readFile(errPath).empty())
+        appendLine(errPath, command[0] + " exited with status " + std::to_string(viewerStatus) +
+                                when);
     return false;
 }
 
@@ -154,7 +228,8 @@
 bool ViewerSession::xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runAndWait(argv, display) == 0;
+    // start() quotes the errors of the last run when the display does not answer.
+    return runAndWait(argv, display, "/dev/null", temp.path + "/xdotool-stderr") == 0;
 }
 
 void ViewerSession::drag(int button, int x0, int y0, int x1, int y1) {
